The position and heading reports pack speed, action code, keys, tick, heading and state marks into shared words and bytes. Their layout exists only as literal masks, shifts and multipliers spread through the helpers and both senders, with comments explaining how the parts fit. Nothing stops two parts from overlapping, and the heading report has to strip flag bits that were packed for the full report. State the bit layout of these packed fields in one readable place, have the build fail when parts overlap or the tick cycle outgrows its bits, and keep the bytes sent exactly as they are.

The two reports share their words and bytes between many small values, and the present code describes that sharing in three different notations. `SpeedBits` masks with 0x1FF and adds 0x200, `MovementKeyBits` uses 0x2000, 0x4000 and 0x8000, and `SendPlayerPosition` shifts the action code by 10. The heading word is built with `+ 4096u` and `* 8192`, which are bit positions written as decimal arithmetic. To learn who owns bit 12 of a word, I have to convert between these forms and trust the comments beside them.

Those comments are the only guard. The one above the speed word says that three parts share it without overlapping, and that is true today: speed takes bits 0 to 9, the action code 10 to 12 and the keys 13 to 15. Nothing checks it, though. If somebody gives the action code a fourth bit, it runs into the 0x2000 key mark, the program still compiles, and the server reads a pressed direction key that was never pressed.

The flag byte has a sharper form of the same problem. `FlagByte` packs everything the full report wants, and `SendPlayerHeading` then applies `& ~0x42u` to take out the marks for movement mode 1 and for standing on the ground. The short report is therefore defined by what it must remember to remove. Any later mark meant for the full report alone would leak into the short one unless that distant literal were changed too.

I want one block that names each part with its first bit and its width, and I want the packing code to use those names. A small struct, `ReportField`, is enough. `Mask` gives the bits it owns, `Put` moves a value to its place and drops whatever exceeds the width, and `Mark` gives the mask or zero depending on a condition. All three are `constexpr`, so the same definitions serve the run-time packing and the compile-time checks.

The checks come from `FieldsFill`, which walks a list of fields, fails as soon as two of them share a bit, and finally compares the union with the bits the word is supposed to use. Comparing the union matters as well as testing for overlap, because a field that is one bit too narrow leaves a hole rather than a collision. Two layouts have deliberate holes: bit 0 of the flag byte, and bits 13 and 14 of the vertical speed word. Their expected values are 0xFE and 0x9FFF, which records the unused bits as well.

C++ bit-field members would look like the natural alternative, but their allocation order is left to the implementation. These values go to a server, so the positions have to be spelled out. Plain named masks such as a constant for 0x1FF would be lighter, yet each part would then need both a mask and a shift, and the two could disagree. A shift and a width determine both, so I prefer that pair.

The speed word shows that the arithmetic carries over. Take a forward speed of -40.5, action code 2 and movement keys 0x31. Today `SpeedBits` gives 40 with 0x200, so 0x228, the action code contributes 0x800, and the keys give 0x2000 and 0x4000. The word is 0x6A28. With the fields, `kSpeedField.Put(40)` is 40, `kBackwardsMark` is 0x200, `kActionField.Put(2)` is 0x800, and the two key marks are again 0x2000 and 0x4000, so the word is still 0x6A28.

The special case in `SpeedBits` has to survive. A speed of exactly 512 leaves nothing after the 0x1FF mask, so the function falls through to the branch that returns 1 or 0. `kSpeedField` is nine bits wide from bit 0, so `Put(512)` is also 0 and the same branch is taken. I leave that branch and its comment alone, because changing what such a speed reports would change the protocol.

In the heading word, additions become bitwise ors. That is safe because the heading is cut to bits 0 to 11, the underwater mark is bit 12 and the tick is cut to bits 13 to 15, so no addition could ever carry. The worked example in the comment, heading 100 under water on tick 3, still comes to 28772. `Put` takes over the `& 7` on the tick, so a caller passing a larger tick sees the same wrap as before. The teleport handler passes 0 and 1, well inside the range.

The tick field also depends on `kTicks`, which sets the length of the report cycle. Three bits hold exactly eight values, and that agreement is currently a coincidence between two literals. I add a separate `static_assert` that `kTicks` equals one shifted by the width of `kTickField`. Lengthening the cycle then cannot silently make tick 8 look like tick 0 to the server.

The vertical speed word has a fixed value for mode 3, 0x9FFF. Written with the fields, it is the full magnitude 0xFFF, the sign bit 0x1000 and the top mark 0x8000, which add up to exactly that number. So it is the largest downward speed with the mode mark set, and the new expression says so. Mode 2 keeps the measured speed and sets only the top mark. This relies on `SignMagnitude` staying within the mask and sign bit it is given, as its declaration suggests, so the or is equal to the old addition.

For the flag byte I split the function instead of keeping the removal mask. `SharedFlagBits` holds the second state mark and the selection bits, which both reports carry, and `FullFlagByte` adds the swimming and ground marks. Suppose the second state flag is set, nothing is selected, and the player is in movement mode 1 with `onGround` set. The full report has 0xC2 today, and the short one has 0xC2 without 0x42, which is 0x80. Afterwards the full report still has 0xC2, and the short one gets 0x80 directly because the other two marks are never put in.

The health byte is the simplest case: seven bits of health and the state mark at bit 7. A health of 100 with a nonzero `stateFlags` is 0x64 with 0x80, so 0xE4, under both forms. I also point the comment on `ActionCode` at `kActionField`, because the three-bit limit now lives in that definition. `ActionCode` keeps its return type and its results, since the short report sends the code as a plain value as well.

Since the bytes must not move, a test should pin whole words rather than repeat the new names: 0x6A28 for the speed example, 28772 for the heading example, 0x9FFF for mode 3, and the pair 0xC2 and 0x80 for the flag bytes of the full and short reports. The speed of exactly 512 deserves its own case, once with the moved mark set and once with both it and the strafe speed at zero. The layout checks need no test of their own, because a violation stops the build. The existing position tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "client/messages/position_messages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/state/service_replies.h"
 #include "client/handlers/stealth_state.h"
@@ -24,6 +25,74 @@
 
 constexpr int kTicks = 8;
 constexpr float kSpeedDeadZone = 32.0f;
+
+// Neighbouring bits inside one word or byte of a report.
+struct ReportField {
+    int shift;
+    int width;
+
+    constexpr unsigned Mask() const { return ((1u << width) - 1) << shift; }
+    // The value at its place in the word; bits beyond the width are dropped.
+    constexpr unsigned Put(unsigned value) const { return (value << shift) & Mask(); }
+    // For fields of one bit: set when the condition holds.
+    constexpr unsigned Mark(bool condition) const { return condition ? Mask() : 0u; }
+};
+
+// True when no two fields share a bit and together they take exactly the bits of used.
+constexpr bool FieldsFill(unsigned used, std::initializer_list<ReportField> fields) {
+    unsigned taken = 0;
+    for (const ReportField& field : fields) {
+        if ((taken & field.Mask()) != 0) {
+            return false;
+        }
+        taken |= field.Mask();
+    }
+    return taken == used;
+}
+
+// The word at offset 2 of the full report: forward speed, action code and movement keys.
+constexpr ReportField kSpeedField{0, 9};
+constexpr ReportField kBackwardsMark{9, 1};
+constexpr ReportField kActionField{10, 3};
+constexpr ReportField kDirectionKeysMark{13, 1};
+constexpr ReportField kKeyBit4Mark{14, 1};
+constexpr ReportField kKeyBit5Mark{15, 1};
+static_assert(FieldsFill(0xFFFF, {kSpeedField, kBackwardsMark, kActionField, kDirectionKeysMark,
+                                  kKeyBit4Mark, kKeyBit5Mark}));
+
+// The word at offset 4 of the full report: the z coordinate.
+constexpr ReportField kHeightField{0, 15};
+constexpr ReportField kBelowZeroMark{15, 1};
+static_assert(FieldsFill(0xFFFF, {kHeightField, kBelowZeroMark}));
+
+// The word at offset 12 of the full report. The tick field holds exactly one cycle of ticks.
+constexpr ReportField kHeadingField{0, 12};
+constexpr ReportField kUnderWaterMark{12, 1};
+constexpr ReportField kTickField{13, 3};
+static_assert(FieldsFill(0xFFFF, {kHeadingField, kUnderWaterMark, kTickField}));
+static_assert(kTicks == 1 << kTickField.width);
+
+// The word at offset 14 of the full report: the vertical speed. Bits 13 and 14 stay 0.
+constexpr ReportField kVerticalField{0, 12};
+constexpr ReportField kDownwardMark{12, 1};
+constexpr ReportField kVerticalModeMark{15, 1};
+static_assert(FieldsFill(0x9FFF, {kVerticalField, kDownwardMark, kVerticalModeMark}));
+
+// The flag byte of both reports. Bit 0 stays 0.
+constexpr ReportField kOnGroundMark{1, 1};
+constexpr ReportField kThirdSelectionMark{2, 1};
+constexpr ReportField kGroundTargetMark{3, 1};
+constexpr ReportField kSecondSelectionMark{4, 1};
+constexpr ReportField kTargetMark{5, 1};
+constexpr ReportField kSwimmingMark{6, 1};
+constexpr ReportField kSecondStateMark{7, 1};
+static_assert(FieldsFill(0xFE, {kOnGroundMark, kThirdSelectionMark, kGroundTargetMark,
+                                kSecondSelectionMark, kTargetMark, kSwimmingMark, kSecondStateMark}));
+
+// The health byte of both reports.
+constexpr ReportField kHealthField{0, 7};
+constexpr ReportField kStateMark{7, 1};
+static_assert(FieldsFill(0xFF, {kHealthField, kStateMark}));
 
 // The motion seen by the previous SendPlayerPositionTick call, plus the tick the next call will
 // use.
@@ -38,7 +107,7 @@
 ReportState lastReport;
 
 // The order sets the priority: a special action hides the action 23 flag, and either hides the
-// movement mode. Results stay within 0 to 7 because SendPlayerPosition gives them three bits.
+// movement mode. Results stay within 0 to 7 because kActionField has three bits.
 int ActionCode(const PlayerState& state) {
     if (state.specialAction != 0) {
         return 5;
@@ -64,38 +133,45 @@
     const float speed = motion.speed1;
     unsigned bits = 0;
     if (std::fabs(speed) > kSpeedDeadZone) {
-        bits = static_cast<unsigned>(std::fabs(speed)) & 0x1FF;
+        bits = kSpeedField.Put(static_cast<unsigned>(std::fabs(speed)));
     }
     if (bits == 0) {
         // This is also reached when the mask leaves nothing, as for a speed of exactly 512. For
         // comparison, a speed of -40.5 gives 40 with bit 9 set, or 0x228.
         return Session().selection.moved != 0 || motion.speed2 != 0.0f ? 1u : 0u;
     }
-    return speed < 0.0f ? bits | 0x200 : bits;
+    return bits | kBackwardsMark.Mark(speed < 0.0f);
 }
 
 // Any of the low four key bits sets 0x2000. Bit 0x10 takes precedence over 0x20, so keys 0x31 give
 // 0x6000.
 unsigned MovementKeyBits() {
     const std::uint32_t keys = Session().selection.movementKeys;
-    unsigned bits = (keys & 0x0F) != 0 ? 0x2000u : 0u;
+    unsigned bits = kDirectionKeysMark.Mark((keys & 0x0F) != 0);
     if ((keys & 0x10) != 0) {
-        bits |= 0x4000;
+        bits |= kKeyBit4Mark.Mask();
     } else if ((keys & 0x20) != 0) {
-        bits |= 0x8000;
+        bits |= kKeyBit5Mark.Mask();
     }
     return bits;
 }
 
 unsigned HealthByte(const PlayerState& state) {
-    // Health is cut to seven bits to leave bit 7 free for the state mark.
-    const unsigned health = static_cast<unsigned>(GetGameObject(state.ownObjectId).health) & 0x7F;
-    return Session().selection.stateFlags != 0 ? health | 0x80 : health;
-}
-
-unsigned FlagByte(const PlayerState& state, const PlayerMotion& motion) {
-    return (Session().selection.secondStateFlag != 0 ? 0x80u : 0u) | (state.movementMode == 1 ? 0x40u : 0u) |
-           SelectionBits(0x20, 0x10, 0x08, 0x04) | (motion.onGround != 0 ? 0x02u : 0u);
+    const unsigned health = static_cast<unsigned>(GetGameObject(state.ownObjectId).health);
+    return kHealthField.Put(health) | kStateMark.Mark(Session().selection.stateFlags != 0);
+}
+
+// The marks of the flag byte that both reports carry.
+unsigned SharedFlagBits() {
+    return kSecondStateMark.Mark(Session().selection.secondStateFlag != 0) |
+           SelectionBits(kTargetMark.Mask(), kSecondSelectionMark.Mask(), kGroundTargetMark.Mask(),
+                         kThirdSelectionMark.Mask());
+}
+
+// The flag byte of the full report, which adds two marks of its own.
+unsigned FullFlagByte(const PlayerState& state, const PlayerMotion& motion) {
+    return SharedFlagBits() | kSwimmingMark.Mark(state.movementMode == kModeSwimming) |
+           kOnGroundMark.Mark(motion.onGround != 0);
 }
 
 bool Unchanged(const PlayerState& state, const PlayerMotion& motion) {
@@ -115,27 +191,25 @@
     }
     MessageWriter writer(18);
     writer.U16(0, static_cast<unsigned>(GetPlayerStat(kSessionIdStat)));
-    // Three parts share this word without overlapping: speed in bits 0 to 9, the action code in
-    // bits 10 to 12 and the keys in bits 13 to 15.
-    writer.U16(2, SpeedBits(*motion) | static_cast<unsigned>(ActionCode(*state)) << 10 | MovementKeyBits());
-    writer.U16(4, SignMagnitude(motion->z, 0x7FFF, 0x8000));
+    writer.U16(2, SpeedBits(*motion) | kActionField.Put(static_cast<unsigned>(ActionCode(*state))) |
+                      MovementKeyBits());
+    writer.U16(4, SignMagnitude(motion->z, kHeightField.Mask(), kBelowZeroMark.Mask()));
     writer.U16(6, static_cast<unsigned>(WldWorldToZoneX(motion->x, motion->y)));
     writer.U16(8, static_cast<unsigned>(WldWorldToZoneY(motion->x, motion->y)));
     writer.U16(10, static_cast<unsigned>(WldGetZoneAtPoint(motion->x, motion->y)));
-    // Heading uses bits 0 to 11, the underwater mark bit 12 and the tick bits 13 to 15. Heading
-    // 100 under water on tick 3 gives 100 + 4096 + 24576 = 28772.
-    writer.U16(12, (static_cast<unsigned>(motion->heading) & 0xFFF) + (motion->underWater != 0 ? 4096u : 0u) +
-                       static_cast<unsigned>(tick & 7) * 8192);
-    unsigned vertical = SignMagnitude(motion->speed3, 0xFFF, 0x1000);
-    if (mode == 2) {
-        vertical += 0x8000;
-    } else if (mode == 3) {
-        // Mode 3 discards the measured speed and sends a fixed word, while mode 2 keeps it and
-        // adds the top bit.
-        vertical = 0x9FFF;
+    // Heading 100 under water on tick 3 gives 100 + 4096 + 24576 = 28772.
+    writer.U16(12, kHeadingField.Put(static_cast<unsigned>(motion->heading)) |
+                       kUnderWaterMark.Mark(motion->underWater != 0) |
+                       kTickField.Put(static_cast<unsigned>(tick)));
+    unsigned vertical = SignMagnitude(motion->speed3, kVerticalField.Mask(), kDownwardMark.Mask()) |
+                        kVerticalModeMark.Mark(mode == 2);
+    if (mode == 3) {
+        // Mode 3 discards the measured speed and sends the largest downward one with the mode
+        // mark, 0x9FFF, while mode 2 keeps the speed and only adds the mark.
+        vertical = kVerticalField.Mask() | kDownwardMark.Mask() | kVerticalModeMark.Mask();
     }
     writer.U16(14, vertical);
-    writer.U8(16, FlagByte(*state, *motion));
+    writer.U8(16, FullFlagByte(*state, *motion));
     writer.U8(17, HealthByte(*state));
     // The key bits above the low four and the moved mark are used up by one report. They are
     // cleared after SpeedBits and MovementKeyBits have read them, or the report would miss them.
@@ -153,9 +227,8 @@
     MessageWriter writer(10);
     writer.U16(0, static_cast<unsigned>(GetPlayerStat(kSessionIdStat)));
     writer.U16(2, static_cast<unsigned>(motion->heading));
-    // The bits for movement mode 1 and for standing on the ground are removed, so the short report
-    // never carries them.
-    writer.U8(5, FlagByte(*state, *motion) & ~0x42u);
+    // The marks for swimming and for standing on the ground belong to the full report only.
+    writer.U8(5, SharedFlagBits());
     writer.U8(6, static_cast<unsigned>(value));
     writer.U8(8, HealthByte(*state));
     writer.U8(9, static_cast<unsigned>(ActionCode(*state)));
